Turning the page in the memory replay list carries over what belonged to the old page. The explanation box still describes a memory that is no longer listed, and a row can keep its pointer highlight. A newly shown page should start with an empty explanation and no highlighted row.

The ten row controls are reused for every page, so anything a row or the scene remembers about the old memory has to be reset explicitly. `Setup` replaces `entry` and clears `title`, but it touches neither `hovered` nor the `sp_memory_cursor` highlight. `ShowPage` hides the rows and refills them, but it leaves `explanation` alone, so the text of the last memory pointed at stays beside a list that no longer contains it.

Take 25 entries with the pointer last on the third title of page 0. `ShowPage(1)` computes `first` as 10 and `end` as 20. Today the box still holds the third memory's explanation, and if no pointer move came in between, the third row keeps `hovered` at 1 with its highlight on. With the change the box is empty, `hovered` is 0 and the highlight is hidden. The stale row state is the rarer half, because moving to a page button normally leaves the title first. It still matters: a locked row probably ignores pointer moves and so could not drop the highlight itself, while an unlocked row with `hovered` already at 1 would probably not raise its entered event.

I reset the row in `Setup`, because that is where it starts to stand for another memory. Rows hidden on a short last page can keep old values harmlessly, provided they pass through `Setup` before being shown again. I don't raise `EventPointerLeft` there, since the pointer has not moved and `entry` already points at the new memory. The explanation belongs to the scene, so `ShowPage` clears it, after the range check, so that a rejected page still changes nothing.

A test should point at an unlocked title, turn the page, and expect empty `explanation.text`, `hovered` at 0 and a hidden highlight. Another pointer move over an unlocked title on the new page should then fill the box with that memory's text. A call to `ShowPage` with a negative page should leave the explanation as it was.

@@ -76,6 +76,12 @@
 void SubScenarioItem::Setup(int number, const SubScenarioEntry* shown)
 {
     entry = shown;
+    // The row now stands for another memory, whose title the pointer has not entered yet. A kept
+    // highlight would stay on a locked memory, since its row ignores the pointer, and a kept
+    // hovered would swallow the entered event of an unlocked one. The pointer itself has not
+    // moved, so no left event is fired.
+    hovered = 0;
+    ShowObject(layout.FindChild("sp_memory_cursor"), false);
     title.Clear();
     const int value = Value();
     char prefix[16];
@@ -236,9 +242,13 @@
 {
     const int count = static_cast<int>(entries.size());
     const int first = shownPage * RowCount;
-    // A page that starts past the list leaves the rows as they were. Otherwise every row is hidden
-    // and only rows with an entry are shown: page 1 of 25 entries fills rows numbered 11 to 20.
+    // A page that starts past the list leaves the rows and the explanation as they were. Otherwise
+    // every row is hidden and only rows with an entry are shown: page 1 of 25 entries fills rows
+    // numbered 11 to 20.
     if (first < 0 || first > count) return;
+    // The explanation is of a memory on the page shown before; the box stays empty until the
+    // pointer enters a title of this one.
+    explanation.Clear();
     const int end = std::min(first + RowCount, count);
     for (auto& item : items) item.visible = 0;
     for (int k = 0; first + k < end; ++k) {
